When a subcircuit's source file has changed since the circuit was built, the SPICE export can go wrong without a word. If the definition's recorded position no longer fits, the export leaves the definition out or copies whatever text now stands there. The export should copy the text only if the definition still begins and ends at its recorded place. Otherwise it should carry a warning comment naming the subcircuit.

For a SPICE text subcircuit, ExportSubcktDefinition copies a stretch of the source by the recorded start and end positions. The text comes from SubcktSourceText at export time, so a library saved again since the build can have other text at those offsets. The only check today is that start is not negative and not greater than text.size(). If that check fails, the function returns 0 before it writes even the "*** From file" line. The calls still take their name from ExportedSubcktName, so the exported circuit calls something it does not define, and nothing says why.

Two inputs show the damage. With a text of 900 characters and a start of 1200, the present lines write nothing and report success. If the file has grown and start now lands on "R1 1 2 1K", the range check passes and that resistor line is copied out with no .SUBCKT line before it. With the new lines, the first case clamps from to 900 and gets an empty list, while the second finds a first line that is not a .SUBCKT. Both then write the "*** From file" line and a warning that names the subcircuit, and no source text follows. A start exactly equal to text.size() slips through today and leaves a file comment with no definition under it; it now gets the warning too.

I put the test in HoldsDefinition, which looks at the logical lines about to be copied. The first line that is neither blank nor a comment must be a .SUBCKT line whose second NameTokens word is the definition's own name. I compare with own and not written, because the source holds the original name even when the export renames it. When the recorded end is not negative, the last line must also be an .ENDS line. This matters if someone inserts a comment just above the header: the start then lands on that comment and the header still follows, but the old end position cuts the body short. A definition recorded without an .ENDS is still copied to the end of the text, as it is today.

Searching the changed file for the definition's new place is the tempting alternative, but the circuit was built from the earlier text, so the export could then describe a different subcircuit from the one that was built. Returning an error would probably stop the whole export, where today the function returns 0 for a start out of range. A "* Warning:" comment keeps that result and puts the explanation where the definition belongs. The warning uses written, since that is the name the calls carry.

A test should pin down the start past the end, the start equal to the size, the start on an element line, and the comment inserted above the header, each giving the warning and none of the source text. It should also check that an unchanged file exports as before, including a renamed definition and one with no .ENDS.

@@ -324,6 +324,21 @@
     return renamed;
 }
 
+// Whether the lines read from a definition's place still hold it: the file may have changed since
+// the build indexed it. Comments may stand before the .SUBCKT line; the .ENDS line, when the
+// index has one, is the last.
+bool HoldsDefinition(const std::vector<std::string>& lines, const std::string& name, bool hasEnds)
+{
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::size_t p = line.find_first_not_of(" \t");
+        return p != std::string::npos && line[p] != '*' && line[p] != ';';
+    });
+    if (header == lines.end() || !StartsWithWord(*header, ".SUBCKT")) return false;
+    const std::vector<NameToken> tokens = NameTokens(*header);
+    if (tokens.size() < 2 || !EqualsNoCase(std::string_view(*header).substr(tokens[1].at, tokens[1].size), name)) return false;
+    return !hasEnds || StartsWithWord(lines.back(), ".ENDS");
+}
+
 int ExportSubcktDefinition(int scope, const ScopeExpansion& info)
 {
     if (info.kind == kComponentSubckt) {
@@ -343,7 +358,8 @@
         if (!SpiceExport().expandSubcircuits && ownText) return 0;
         std::string text;
         if (!SubcktSourceText(file, text)) return ErrnoToMessageId(errno ? errno : ENOENT);
-        if (start < 0 || static_cast<std::size_t>(start) > text.size()) return 0;
+        // A place outside the text leaves nothing to copy.
+        const std::size_t from = start < 0 ? text.size() : std::min(static_cast<std::size_t>(start), text.size());
         AddSpiceLine(scope, StrPrintf("*** From file %s\n", file.c_str()), false);
         const std::string own = CopyUpperCase(ExpandedSubcktName(info));
         const std::string& written = ExportedSubcktName(scope);
@@ -353,7 +369,13 @@
         stop = endsLineEnd == std::string::npos ? text.size() : endsLineEnd + 1;
         // The definitions open at each level (nested ones travel inside), by name.
         std::vector<std::string> open;
-        const std::vector<std::string> lines = LogicalLines(PhysicalLines(text.substr(static_cast<std::size_t>(start), stop - start)));
+        const std::vector<std::string> lines = LogicalLines(PhysicalLines(text.substr(from, stop - from)));
+        if (!HoldsDefinition(lines, own, end >= 0)) {
+            // The calls still name the subcircuit, so the export says why nothing defines it.
+            AddSpiceLine(scope, StrPrintf("* Warning: %s is not defined here: its definition is not at its place in the file\n",
+                                          written.c_str()), false);
+            return 0;
+        }
         const CopiedInductorHolds holds = FindCopiedInductorHolds(lines);
         const std::string groundAlias = GroundAliasName(lines);
         for (std::size_t at = 0; at < lines.size(); ++at) {
